The guild creation play types "Heron Guard" into the name box, but the check on the creation request covers only the bytes of "Heron". A client that cut the name at the space, or garbled the second word, would still pass. Make the play require the whole typed name in the request, and keep the typed name and the expected bytes from drifting apart when someone changes the name.

The step guild-name-typed types "Heron Guard" and waits until the widget kGuildName holds that text. The next step, guild-create-button, clicks the button and waits for request 0xE027 with the bytes 4800650072006F006E00. Those are the ten bytes of "Heron" in UTF-16 little-endian, so they cover five of the eleven typed characters. Effect::kRequest accepts a request whose bytes start with the given hex, so whatever follows the first word is never compared with the name. The check on the text box does not close this gap, because it shows what the box holds and not what the client sends.

The simplest fix is to write the longer hex literal into the step. That closes the gap today, but the name would then stand twice in readable form and once as 44 hex digits that nobody reads at a glance. Changing the name could leave the hex stale, or tempt someone to shorten it again. I prefer to keep the name in one constant, kNewGuild, and to compute the expected bytes from it with a small function, GuildNameHex. The typing step, the text box check and the request check then all follow from the same constant.

For a client that sends only "Heron", the bytes are 4800650072006F006E00 followed by whatever the message holds next. The present step accepts that. With the new expectation the bytes must go on with 200047007500610072006400, which is the space and "Guard", so the same client fails at guild-create-button. A client that sends the full name passes in both cases. The prefix comparison stays, so the step still makes no claim about a terminator, padding or any field after the name.

PlayStep::text is a const char*, so the computed string has to outlive the table. I make kNewGuildHex a constant at namespace scope and define it above kSocial. Objects of one source file are initialised in the order of their definitions, so the pointer from c_str() is valid when the table is built and remains valid while the plays run. GuildNameHex handles ASCII only, since it writes 00 as the high byte of each character. That suits this name, and the comment states the limit.

An expectation that is computed can be wrong in the same way as the code it checks, so the conversion needs its own fixed point. A separate short test compares GuildNameHex("Heron") with the literal that the step uses now, and kNewGuildHex with the full literal. It starts no client, so a mistake in the conversion shows up there and not only as a puzzling failure of a whole play. It also means that someone who changes the guild name has to update one literal on purpose.

Both the clean play and the lossy play use kSocial, so both get the stricter check. I take it that the zone's record probably keeps the request's bytes at least to the end of the name; a run of the two plays has to confirm that. The treasury step needs no such change, because its hex already holds the typed 50 as 32000000.

@@ -14,6 +14,24 @@
 constexpr uint32_t kListText = 931, kGuildText = 1232, kGuildCreate = 911, kGuildName = 912, kGuildCreateButton = 913;
 constexpr uint32_t kAmountBox = 106, kGiveButton = 102, kFirstChain = 957;
 
+// The name typed for the new guild.
+constexpr const char* kNewGuild = "Heron Guard";
+
+// An ASCII name as the creation request carries it (UTF-16, low byte first), in the record's hex.
+std::string GuildNameHex(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : name) {
+    hex += kDigits[(c >> 4) & 15];
+    hex += kDigits[c & 15];
+    hex += "00";
+  }
+  return hex;
+}
+
+// Defined before the table, whose creation step points into it.
+const std::string kNewGuildHex = GuildNameHex(kNewGuild);
+
 const std::vector<PlayStep> kSocial = {
     {"clan-joined-line", Act::kNone, 0, nullptr, Effect::kSystemText, 0, "You are now Captain of Heron clan."},
     {"clan-information", Act::kNone, 0, nullptr, Effect::kWidgetText, kListText, "Members: 12"},
@@ -22,8 +40,9 @@
     {"guild-name-asked", Act::kNone, 0, nullptr, Effect::kRequest, 0xC05B, "41060000"},
     {"guild-list-names", Act::kNone, 0, nullptr, Effect::kWidgetText, kGuildText, "Reed Wardens"},
     {"guild-creation-opens", Act::kNone, 0, nullptr, Effect::kWidgetShown, kGuildCreate, nullptr},
-    {"guild-name-typed", Act::kType, 0, "Heron Guard", Effect::kWidgetText, kGuildName, "Heron Guard"},
-    {"guild-create-button", Act::kClickWidget, kGuildCreateButton, nullptr, Effect::kRequest, 0xE027, "4800650072006F006E00"},
+    {"guild-name-typed", Act::kType, 0, kNewGuild, Effect::kWidgetText, kGuildName, kNewGuild},
+    // The request carries the whole typed name, the word after the space too.
+    {"guild-create-button", Act::kClickWidget, kGuildCreateButton, nullptr, Effect::kRequest, 0xE027, kNewGuildHex.c_str()},
     {"treasury-dialog-opens", Act::kNone, 0, nullptr, Effect::kWindowOpen, kWinAmountDialog, nullptr},
     {"treasury-amount-typed", Act::kType, 0, "50", Effect::kWidgetText, kAmountBox, "50"},
     {"treasury-give", Act::kClickWidget, kGiveButton, nullptr, Effect::kRequest, 0xE036, "3200000001000000"},
@@ -34,6 +53,12 @@
 
 // Reliable requests of the player that each must arrive once, in order.
 const std::vector<std::string> kSocialOnce = {"zone message id=0xE027 ", "zone message id=0xE036 "};
+
+// The bytes the creation step expects, against literals: no client runs here.
+TEST(SocialSceneBytesTest, TheGuildNameIsExpectedWholeInTheRequest) {
+  EXPECT_EQ(GuildNameHex("Heron"), "4800650072006F006E00");
+  EXPECT_EQ(kNewGuildHex, "4800650072006F006E00200047007500610072006400");
+}
 
 class SocialSceneTest : public PlaySuite<SocialSceneTest> {};
 
